The tests for download progress and reception pause let real mistakes through. The stall check would accept a plain average since the order began, although it exists to prove that old bytes are forgotten. The copies read while the workers report are never examined. Retrying a later part, estimating the last part, estimating a part of unknown length, and beginning an ended order again are untested. So are replacing one pause with another and resuming on a metered network. Please make the tests pin these behaviours down, because users read these figures and texts directly. The program itself should not change.

The weakest check here is the one for a stalled order. It receives 10000 bytes in the first second, then only empty reports up to second 20, and requires a rate below 10000.0 / 19 + 1, which is about 527. The comment says that a rate still counting the whole burst over its window would exceed that bound, and this is true: 10000 bytes over five seconds is 2000 B/s.

The mistake the test should really exclude is a different one. An average since the order began is 10000 / 20, or 500 B/s, and 500 is below 527. A model without any window would therefore pass a test whose purpose is to prove that the window exists. The header says that a stall must show as a falling rate instead of the order's average, so the check misses the very distinction the class promises.

The sharper expectation follows from the same data. The rate window is five seconds, and every report from second 2 onwards leaves the total at 10000. At second 20, whichever sample serves as the window's starting point, the difference in bytes is zero, so the rate must be 0.0. Requiring exactly 0.0 also implies the old bound, so no check is loosened. I also check that the byte total is still 10000, because forgetting the burst in the rate must not mean losing it from the count.

A zero alone could come from a rate that gets stuck once an order stalls, so I let the same order go on at 100 bytes a second from second 21 to second 40. The average since the beginning would then be 12000 / 40, or 300 B/s, while the recent pace is 100. I accept 100 plus or minus 25 here. Whether a report exactly on the edge of the window counts is a detail of the implementation, and one report more or less in five seconds shifts the figure by 20. A tolerance of 25 allows for that and still rejects the average.

The threaded test has a different hole. It reads the model 200 times while the workers run, but each copy overwrites the previous one in `seen`, and nothing in that loop looks at the contents. It can show that reading does not crash, but a copy with half-updated fields would go unnoticed.

Each copy can be checked without knowing how far a worker has got. Every worker reports 500 bytes for each of its two parts, so an order's `Bytes` must equal its `PartBytes`, plus 500 once part 2 is current. This also holds before part 1 starts, when both are zero. A copy with `Part` 2, `PartBytes` 120 and `Bytes` 620 is consistent, while one with `Bytes` 120 is not; today both pass silently. I also check that `PartBytes` never goes above 500.

These checks in the loop have to be EXPECT and not ASSERT. A failing ASSERT returns from the test function, and at that point the threads have not been joined, so destroying the vector of joinable threads would terminate the whole test process. I say so in the comment, because someone could easily tighten it later without noticing. After the join, I also check the final `PartBytes`, `PartTotal` and name of each order, which the present lines do not check.

The part bookkeeping needs a case of its own. In the threaded test, starting part 2 keeps the bytes of part 1; elsewhere a retried part counts from nothing. The two rules meet only when a later part is retried. With 500 bytes in part 1, 200 in a failed attempt at part 2 and 50 in its second attempt, the order must show 550 in all and 50 for the current part. Resetting the whole order would give 50, and keeping the failed attempt would give 750. The header describes `Bytes` as received of the whole order and `PartBytes` as received of the current part, so 550 and 50 are the figures that fit.

The time estimate gets two further situations. The existing example has more parts to come, so it does not show what happens on the last part. With one part of 1000 bytes and 400 received in two seconds, the rate is 200 B/s and the remaining 600 bytes take three seconds; an extra part counted by mistake would give eight. The second situation is a part whose length is 0, meaning not told. It has a known rate of 200 B/s but must have no estimate, which shows that the missing length alone is enough to suppress it.

After G2 ends, the present lines send it a late report of 5 bytes and check that the count stays at 1. I continue from there by beginning G2 again. It must then be listed after G1, since the header promises the order in which orders began, and it must start with 0 bytes. That also makes sure the late 5 bytes are not kept somewhere and added to the new order.

For the pause, the length comparison against a sample containing 14:05 accepts any clock time of the same shape, as its comment admits. I do not want to compute local time in the test, since that would copy the formatting and depend on the time zone. `UntilText` already returns that time, so the full text can be compared with a string built around it. This catches the two disagreeing, though it does not prove that the hour itself is right. Two hours later, when the one-hour pause has ended, `UntilText` must be empty and `PausedByUser` must be false.

The transitions between pauses deserve their own test. `Pause` takes an optional time, so a pause without one after a timed pause must last beyond the old end, and a timed one after that must end again. If the old time survived, the user would ask for an open-ended pause and reception would start again after an hour. I check both directions at two hours, past the one-hour limit.

The same test then combines the two reasons for a pause. With a timed user pause on a metered network, `PausedByUser` is true; after `Resume` it must be false, yet `Paused` must still be true because the network is still metered. Once the network stops being metered, reception is free again. I leave out which text appears while both reasons apply, because the header does not say which one wins.

All of this stays in the tests and uses only public members that the headers declare. I prefer separate test functions where a case needs its own order or pause, and extra checks in place where the existing state already suits. The expectations come from the headers and the existing cases, so running the full test program is still necessary to confirm that the implementation agrees with each one.

@@ -28,7 +28,10 @@
     EXPECT_EQ(orders[0].GRID, "G2") << "in the order they began";
     const TOrderProgress& g1 = orders[1];
     EXPECT_EQ(g1.Part, 1);
+    EXPECT_EQ(g1.Parts, 3);
     EXPECT_EQ(g1.Bytes, 400U);
+    EXPECT_EQ(g1.PartBytes, 400U);
+    EXPECT_EQ(g1.PartTotal, 1000U);
     // G1 received 400 bytes two seconds after its Begin: 400 / 2 = 200 B/s.
     EXPECT_DOUBLE_EQ(g1.BytesPerSecond, 200.0);
     // 600 left of this part and two more parts as long: 2600 B at 200 B/s.
@@ -45,6 +48,47 @@
     EXPECT_EQ(progress.Count(), 1U);
     progress.Received("G2", 5, t0 + seconds(4));  // a late report of an ended order
     EXPECT_EQ(progress.Count(), 1U);
+    // Begun again, G2 is a new order: last in the list, and without the late bytes.
+    progress.Begin("G2", "second", 1, t0 + seconds(5));
+    orders = progress.Orders(t0 + seconds(6));
+    ASSERT_EQ(orders.size(), 2U);
+    EXPECT_EQ(orders[1].GRID, "G2");
+    EXPECT_EQ(orders[1].Bytes, 0U);
+}
+
+TEST(DownProgressTest, ARetriedPartKeepsTheBytesOfTheFinishedOne) {
+    TDownProgress progress;
+    const Clock::time_point t0{};
+    progress.Begin("G", "g", 2, t0);
+    progress.PartStarted("G", 1, 500);
+    progress.Received("G", 500, t0 + seconds(1));
+    progress.PartStarted("G", 2, 300);
+    progress.Received("G", 200, t0 + seconds(2));
+    // Part 2 fails and is asked again: its 200 bytes go, the 500 of part 1 stay.
+    progress.PartStarted("G", 2, 300);
+    progress.Received("G", 50, t0 + seconds(3));
+    const TOrderProgress order = progress.Orders(t0 + seconds(3))[0];
+    EXPECT_EQ(order.PartBytes, 50U);
+    EXPECT_EQ(order.PartTotal, 300U);
+    EXPECT_EQ(order.Bytes, 550U);
+}
+
+TEST(DownProgressTest, TimeLeftOfTheLastPartAndOfAPartOfUnknownLength) {
+    TDownProgress progress;
+    const Clock::time_point t0{};
+    progress.Begin("G1", "last", 1, t0);
+    progress.PartStarted("G1", 1, 1000);
+    progress.Received("G1", 400, t0 + seconds(2));
+    progress.Begin("G2", "unknown", 1, t0);
+    progress.PartStarted("G2", 1, 0);
+    progress.Received("G2", 400, t0 + seconds(2));
+    const std::vector<TOrderProgress> orders = progress.Orders(t0 + seconds(2));
+    ASSERT_EQ(orders.size(), 2U);
+    // 600 B left at 200 B/s, and no further part to add.
+    ASSERT_TRUE(orders[0].TimeLeft.has_value());
+    EXPECT_EQ(*orders[0].TimeLeft, seconds(3));
+    EXPECT_DOUBLE_EQ(orders[1].BytesPerSecond, 200.0);
+    EXPECT_FALSE(orders[1].TimeLeft.has_value()) << "a rate alone gives no estimate";
 }
 
 TEST(DownProgressTest, TheRateForgetsWhatIsOlderThanItsWindow) {
@@ -56,9 +100,15 @@
     for (int k = 2; k <= 20; ++k) {
         progress.Received("G", 0, t0 + seconds(k));  // stalled since
     }
-    // 10000 / 19 + 1, about 527, is the burst spread over the whole stall plus slack. A rate that
-    // still counted the whole burst over its window would exceed it.
-    EXPECT_LT(progress.Orders(t0 + seconds(20))[0].BytesPerSecond, 10000.0 / 19 + 1);
+    // The burst is long out of the window; an average since Begin would still show 500 B/s.
+    const TOrderProgress stalled = progress.Orders(t0 + seconds(20))[0];
+    EXPECT_DOUBLE_EQ(stalled.BytesPerSecond, 0.0);
+    EXPECT_EQ(stalled.Bytes, 10000U) << "only the rate forgets";
+    for (int k = 21; k <= 40; ++k) {
+        progress.Received("G", 100, t0 + seconds(k));  // going again
+    }
+    // The recent pace, give or take one report at the window's edge; the average would be 300.
+    EXPECT_NEAR(progress.Orders(t0 + seconds(40))[0].BytesPerSecond, 100.0, 25.0);
 }
 
 TEST(DownProgressTest, ManyWorkersReportAtOnce) {
@@ -77,10 +127,14 @@
             }
         });
     }
-    std::vector<TOrderProgress> seen;
-    // Reads the model many times while the workers are still reporting.
+    // Reads the model many times while the workers are still reporting. Each copy must agree with
+    // itself: the order's bytes are those of the finished part and of the current one. No ASSERT
+    // here, since it would return before the workers are joined.
     for (int k = 0; k < 200; ++k) {
-        seen = progress.Orders(Clock::now());
+        for (const TOrderProgress& order : progress.Orders(Clock::now())) {
+            EXPECT_EQ(order.Bytes, order.PartBytes + (order.Part == 2 ? 500U : 0U)) << order.GRID;
+            EXPECT_LE(order.PartBytes, 500U) << order.GRID;
+        }
     }
     for (std::thread& worker : workers) {
         worker.join();
@@ -92,6 +146,9 @@
         // part 1 above, so each order ends at 1000.
         EXPECT_EQ(order.Bytes, 1000U) << order.GRID;
         EXPECT_EQ(order.Part, 2);
+        EXPECT_EQ(order.PartBytes, 500U) << order.GRID;
+        EXPECT_EQ(order.PartTotal, 500U) << order.GRID;
+        EXPECT_EQ(order.Name, order.GRID);
     }
 }
 
@@ -106,6 +163,8 @@
     pause.Pause();
     EXPECT_TRUE(pause.Paused(now + std::chrono::hours(100)));
     EXPECT_EQ(pause.Text(now), "已暂停接收");
+    EXPECT_TRUE(pause.PausedByUser(now));
+    EXPECT_EQ(pause.UntilText(now), "") << "no end to tell";
     pause.Resume();
     EXPECT_FALSE(pause.Paused(now));
 
@@ -117,7 +176,11 @@
     // Any HH:MM clock time has the same length as the sample's, so only the shape of the text is
     // checked, not the hour.
     EXPECT_EQ(pause.Text(now).size(), std::string("已暂停接收，14:05 恢复").size());
+    // The text carries the time that UntilText gives.
+    EXPECT_EQ(pause.Text(now), "已暂停接收，" + pause.UntilText(now) + " 恢复");
     EXPECT_EQ(pause.Text(now + std::chrono::hours(2)), "");
+    EXPECT_EQ(pause.UntilText(now + std::chrono::hours(2)), "");
+    EXPECT_FALSE(pause.PausedByUser(now + std::chrono::hours(2)));
     pause.Resume();
 
     // A metered network pauses reception, although the user has not paused it.
@@ -127,6 +190,27 @@
     EXPECT_EQ(pause.Text(now), "网络按流量计费，已暂停接收");
     pause.SetPauseWhenMetered(false);
     EXPECT_FALSE(pause.Paused(now)) << "the user's setting decides";
+    EXPECT_EQ(pause.Text(now), "");
+}
+
+TEST(ReceptionPauseTest, ALaterPauseReplacesTheTimeAndResumeLeavesTheNetwork) {
+    const TReceptionPause::Clock::time_point now = TReceptionPause::Clock::now();
+    TReceptionPause pause;
+    // A pause without a time replaces a timed one, and the other way round.
+    pause.Pause(now + std::chrono::hours(1));
+    pause.Pause();
+    EXPECT_TRUE(pause.Paused(now + std::chrono::hours(2)));
+    pause.Pause(now + std::chrono::hours(1));
+    EXPECT_FALSE(pause.Paused(now + std::chrono::hours(2)));
+
+    // Resume ends the user's pause, not the metered network's.
+    pause.SetMetered(true);
+    EXPECT_TRUE(pause.PausedByUser(now));
+    pause.Resume();
+    EXPECT_FALSE(pause.PausedByUser(now));
+    EXPECT_TRUE(pause.Paused(now));
+    pause.SetMetered(false);
+    EXPECT_FALSE(pause.Paused(now));
 }
 
 }  // namespace
